The task list tests only ever append one line to a report file per child process, and none covers a report that grows by several lines between two looks. Add a case where another process appends several status lines in a single run. One status pass should then signal the step once, and its row should show the newest line. A stale row would mislead the user.

A report file is an append-only list of status lines, and its readers take the last line as the state of the task. The writer is a separate process that does not wait for the status job, so several lines can arrive between two looks. The test helper `appendFromChild` does not model this. It takes exactly one `line`, and its shell script prints only `"$1"` into the file named by `"$2"`. A test that wants three lines has to start three shells one after the other.

I want the burst to come from one child process, because that is the situation worth testing. The shell already makes this easy, since `printf` repeats its format for each remaining argument. If the file becomes the first script argument and is shifted away, `"$@"` holds just the report lines, and one redirection appends them all. Each line still ends in CR LF. I make the helper a template with one required line and any number of further ones. Existing calls that pass a file and one line keep their form and append the same bytes. The required first line also matters: `printf` without arguments would still write an empty line, which is not a report line. A `QStringList` parameter would work too, but single-line callers would then have to wrap their text or need a second function.

For the new case I use a manager with a tree and one transfer step. The status job is started and stopped first, because starting it probably makes the connections that carry an update to the row. With the job stopped before the child writes, no background pass can read the file halfway through the burst, so the signal count does not depend on timing. The lines are built with `CReport::statusLine`, which returns a report line without its line end, as the helper expects.

Take three lines with progress "20 %", "40 %" and "60 %" and the messages "Sending GOP 1" to "Sending GOP 3". The present helper needs three calls and three processes for them; with the new one a single call leaves all three in the file. A forced pass should then emit `updated_task` once, carrying "60 %" and "Sending GOP 3". A reader that took the first new line would give "20 %", and one that replayed every line would give three signals, so the case tells both mistakes apart. With a single line, the script writes that line and its line end, as it does today.

The test should pin down the signal count, the path and progress in the signal, and the cells for progress, remaining time and message. I give all three lines the status "Running", so that the differences lie in those cells and no special handling of a finished step comes into play. I do not check a second pass without new lines, since that is a separate question about when a step is signalled again. The helper's comment speaks of one report line, so it has to change with the signature.

@@ -39,12 +39,15 @@
     return true;
 }
 
-// Appends one report line from a separate process, as TavrelSchedule does.
-void appendFromChild(const QString &file, const QString &line)
+// Appends one or more report lines from one separate process, as the
+// program that runs the tasks does.
+template <typename... Lines>
+void appendFromChild(const QString &file, const QString &line, const Lines &...more)
 {
     QProcess p;
     p.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("printf '%s\\r\\n' \"$1\" >> \"$2\""), QStringLiteral("sh"), line, file });
+        { QStringLiteral("-c"), QStringLiteral("file=\"$1\"; shift; printf '%s\\r\\n' \"$@\" >> \"$file\""),
+            QStringLiteral("sh"), file, line, more... });
     ASSERT_TRUE(p.waitForFinished(10000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
 }
@@ -235,6 +238,37 @@
     EXPECT_EQ(t->treeItem->text(6), QStringLiteral("Sending GOP 1"));
 }
 
+// Several lines may arrive between two looks at a report: a pass takes the
+// last one and signals the step once.
+TEST_F(TaskListTest, LastOfSeveralAppendedLinesReachesTheRow)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(7);
+    CTaskManager m(&tree);
+    write("tr.xml", { .id = "20260101120000200", .uuid = uuid(2), .type = "Transfer", .ip = "10.0.0.7" });
+    QString folder = tasks;
+    ASSERT_TRUE(m.loadTasks(folder));
+    CTask *t = m.findTask(path("tr.xml"));
+    ASSERT_TRUE(t && t->report && t->treeItem);
+    m.startStatusJob(); // makes the connections
+    EXPECT_TRUE(waitUntil([&] { return m.isStatusJobRunning(); }));
+    m.waitStatusJob();
+
+    appendFromChild(t->report->path(),
+        CReport::statusLine("Sending GOP 1", "20 %", "00:00:40", "Running"),
+        CReport::statusLine("Sending GOP 2", "40 %", "00:00:30", "Running"),
+        CReport::statusLine("Sending GOP 3", "60 %", "00:00:20", "Running"));
+    QSignalSpy steps(&m, &CTaskManager::updated_task);
+    m.refreshStatuses(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps.at(0).at(0).toString(), path("tr.xml"));
+    EXPECT_EQ(steps.at(0).at(2).toString(), QStringLiteral("60 %"));
+    EXPECT_EQ(t->treeItem->text(3), QStringLiteral("60 %"));
+    EXPECT_EQ(t->treeItem->text(4), QStringLiteral("00:00:20"));
+    EXPECT_EQ(t->treeItem->text(6), QStringLiteral("Sending GOP 3"));
+}
+
 TEST_F(TaskListTest, FolderWatchSignalsUntilTheNextLoad)
 {
     CTaskManager m;
